The watching thread of CCallerWatch is hard to follow. The condition it sleeps on also rebuilds the lists handed to the system's poll as a side effect, so reading the wait means reading the list building too. The look interval is a bare integer of milliseconds with its unit only in its name, and the test for a caller already seen to leave is spelled out twice through its thread handle. Please make the loop state plainly what it waits for, for how long and which connections it looks at. When departures are noticed, and when the thread sleeps or ends, must not change.

The loop in CCallerWatch::poll has three jobs per round: decide whether there is anything to look at, wait if there is not, and hand the descriptors to ::poll. Today the first and the last are fused in the collect lambda. It clears fds and ids, refills them from m_entries, and then returns m_ending || !fds.empty(). The name announces an action, yet its result steers two if statements and serves as the predicate of lock.wait.

A condition variable's predicate is normally a plain question, because the standard library decides how often it is asked. Here each question rewrites two vectors that live outside the lambda. That happens to be correct, since each call starts by clearing them, but a reader has to verify it. The second if (!collect()) shows the cost: after lock.wait has returned, the condition is already known to hold, and the call only repeats work the predicate has just done.

I split the two roles. A lambda named due only answers whether the thread has something to do: m_ending is set, or std::any_of finds an entry whose caller is still listening. Filling fds and ids becomes an ordinary loop that runs once, after the waiting is over and m_ending has been checked. All of this stays under the same CHubMutexLock, so nothing can change between the answer and the filling.

With a pure predicate the two waits separate cleanly. The timed wait can end by time-out or by a spurious wake-up, so it needs the question asked again, and the continue belongs in that branch. The untimed wait returns only once due is true, so nothing has to follow it except clearing m_asleep. The reset of idleLooks inside that branch also becomes redundant, because the common path either returns for m_ending or sets idleLooks to zero.

Take a thread that is asleep when a watch on descriptor 7 begins. At present collect runs before the wait, again as the wait first tests its predicate, again on the wake-up, and once more after the wait, and the last two calls each put descriptor 7 into fds afresh. With the new code due is asked the first three of those times without touching a vector, and descriptor 7 is pushed once. Both versions then call ::poll with the same single pollfd asking for POLLIN.

The idle count needs care, since it decides when the host is left alone. With no watch at all, ++idleLooks < kIdleLooksBeforeSleep holds for the values 1 to 49, so there are 49 timed waits of 200 ms, and the fiftieth look goes to sleep. I keep the increment and the comparison exactly as they are. A watch that begins during a timed wait is found by the question after that wait, or at the latest by that wait's time-out, and resets the count as it does now.

The look interval becomes a std::chrono::milliseconds constant, still 200. Today it is an int that one wait wraps in a duration and the other passes raw, so the unit is carried only by the Ms suffix. CHubMutexLock::waitFor takes a duration directly, so that call gets simpler. The system's poll wants an int, and the conversion with count() sits at that one call, which is the only place that needs the raw number.

Whether a caller has already been seen to leave is read from entry->running.joinable(), negated while collecting and plain after ::poll. I give that question one name, listening, as a small lambda at the top of poll. TEntry is a private type of CCallerWatch, so a free function in the anonymous namespace could not name it, and a new member would need the header to change. After ::poll, a missing entry is still skipped, and a thread is started only for an entry that is still listening, so left still runs at most once per watch.

I considered joining fds and ids into one vector of structs, but ::poll needs its pollfd records contiguous, so the split arrays are justified. The new shape does walk m_entries twice in a busy round: any_of stops at the first listening entry, and then the filling loop visits them all. With a few looks a second over an in-memory map, I accept that for the clarity. The only new header needed is algorithm.

No caller should notice a difference, so tests should pin the present behaviour. Closing the peer's end of a watched session runs left once, and ending the watch waits for it. A watch begun while the thread is in a timed wait, and one begun after it has gone to sleep, must both notice a departure. Destroying a CCallerWatch must return promptly in either state. Two watches where one caller has already left are also worth a case, because then due must still be true for the other and only that descriptor may be polled.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -10,7 +11,7 @@
 
 // How often the watched connections are looked at, and the watch table while none is: a departure is
 // acted on within two of these. A watch begins without waking the thread, so a browse costs it no call.
-constexpr int kLookEveryMs = 200;
+constexpr std::chrono::milliseconds kLookEvery{200};
 // After this many looks with nothing to watch the thread sleeps until a watch begins (which wakes it):
 // an idle host is left alone.
 constexpr int kIdleLooksBeforeSleep = 50;
@@ -56,47 +57,50 @@
 }
 
 void CCallerWatch::poll() {
+    // The caller has not yet been seen to leave: its departure has started nothing.
+    const auto listening = [](const TEntry& entry) { return !entry.running.joinable(); };
     int idleLooks = 0;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<uint64_t> ids;
         {
             CHubMutexLock lock(m_mutex);
-            // Connections whose caller has not yet been seen to leave.
-            auto collect = [&]() REQUIRES(m_mutex) {
-                fds.clear();
-                ids.clear();
-                for (const auto& [id, entry] : m_entries)
-                    if (!entry->running.joinable()) {
-                        fds.push_back({entry->fd, POLLIN, 0});
-                        ids.push_back(id);
-                    }
-                return m_ending || !fds.empty();
+            // There is something to do: the watch ends, or a caller is still listening. Only a question,
+            // which a wait may ask as often as it wakes.
+            const auto due = [&]() REQUIRES(m_mutex) {
+                return m_ending || std::any_of(m_entries.begin(), m_entries.end(),
+                                               [&](const auto& item) { return listening(*item.second); });
             };
-            if (!collect()) {
+            if (!due()) {
                 if (++idleLooks < kIdleLooksBeforeSleep) {
-                    lock.waitFor(m_changed, std::chrono::milliseconds(kLookEveryMs));
+                    lock.waitFor(m_changed, kLookEvery);
+                    if (!due()) continue;
                 } else {
                     m_asleep = true;
-                    lock.wait(m_changed, collect);
+                    lock.wait(m_changed, due);
                     m_asleep = false;
-                    idleLooks = 0;
                 }
-                if (!collect()) continue;
             }
             if (m_ending) return;
             idleLooks = 0;
+            // ids[n] is the watch of the connection in fds[n].
+            for (const auto& [id, entry] : m_entries) {
+                if (!listening(*entry)) continue;
+                fds.push_back({entry->fd, POLLIN, 0});
+                ids.push_back(id);
+            }
         }
         // Nothing is read: a caller only listens while its request runs, so anything that arrives (its
         // close included) means it left.
-        if (::poll(fds.data(), fds.size(), kLookEveryMs) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(kLookEvery.count())) <= 0) continue;
         CHubMutexLock lock(m_mutex);
         for (size_t n = 0; n < fds.size(); ++n) {
             if (fds[n].revents == 0) continue;
             // A watch that ended meanwhile is passed over: its connection may be closed, its number reused.
-            auto found = m_entries.find(ids[n]);
-            if (found == m_entries.end() || found->second->running.joinable()) continue;
-            found->second->running = std::thread(found->second->left);
+            const auto found = m_entries.find(ids[n]);
+            if (found == m_entries.end()) continue;
+            TEntry& entry = *found->second;
+            if (listening(entry)) entry.running = std::thread(entry.left);
         }
     }
 }
